The obstacle catalogue states each polygon's point count by hand beside its points, and nothing at compile time notices when the two disagree. A count that is too low silently loses a corner, and one that is too high brings in a point at the picture's centre. The build should refuse such a row. A failed catalogue check should also reveal which row is at fault, because today it gives only a general message.

`catalogueIsSound` checks that `pointCount` lies between 0 and `b2_maxPolygonVertices`, that a circle has a positive radius, that a polygon has at least 3 points, and that no picture appears twice. It never looks at the points themselves. The count is typed separately from a fixed array of eight slots, and slots that a row leaves out are value-initialised to (0, 0). A wrong count that is still in range therefore compiles, and the obstacle probably gets a slightly wrong collision outline that nobody notices.

The zeroed slots are enough to detect this. A slot below `pointCount` must hold a real point, and a slot at or above it must still be (0, 0). Take `rock3.png`, which has seven points. If its count is typed as 6, the present check accepts it, although the seventh point (-18.6, -18.4) is then ignored. Under the new rule slot 6 is filled but lies outside the count, so the row is refused. If the count is typed as 8, the present check accepts that too, while the new rule finds slot 7 at the origin but inside the count and refuses it. A circle has a count of 0, so all its slots must be empty, which is how the circle helper in the header builds it.

The cost is that a polygon can no longer have a corner exactly at the picture's centre. I accept that, because these outlines surround their picture and no row in the catalogue has such a corner. The comment beside the test has to state the assumption, so that someone who meets the failure understands it. Deducing the count from the points would remove the mistake altogether, but it would change the header's helper and every polygon row, whereas the compile-time check already exists for exactly this kind of error.

Refusing a row helps less if the author then has to search 37 of them. A plain `bool` result cannot say which one failed, so I prefer a function that returns the index of the first unsound row, or the catalogue's size when there is none. The `static_assert` then compares that index with the size, and compilers that print the values of a failed comparison show the row. For the `rock3.png` example that is index 2 against 37. Compilers that do not print the values still stop with the message, which should now mention the count. The existing rules keep their order, so the range of `pointCount` is established before the slots are compared.

All of this runs at compile time, so the shapes built from the present catalogue do not change. A passing build is itself the test that the existing rows satisfy the rule. A failing case cannot live in an ordinary unit test, so it is worth trying by hand: a count one too low and one too high should each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue outlines into Box2D shapes, scaling design points and converting them to metres.
- * The catalogue is checked at compile time; the scaled result is checked at run time, because a
- * small scale can collapse a sound outline.
+ * The catalogue is checked at compile time, including that each point count agrees with the points
+ * written beside it; the scaled result is checked at run time, because a small scale can collapse a
+ * sound outline.
  */
 #include "course/ObstacleShapes.h"
 
@@ -10,19 +11,37 @@
 namespace course {
 
 namespace {
-constexpr bool catalogueIsSound() {
+// Slots that a row leaves out are zero. An outline surrounds its picture's centre and has no corner
+// there, so a point at the origin is taken as one that was never written.
+constexpr bool isUnwritten(const std::array<float, 2>& point) {
+    return point[0] == 0.0f && point[1] == 0.0f;
+}
+
+// The count is typed by hand beside the points. One that is too low would lose a corner, and one
+// that is too high would bring in a point at the picture's centre.
+constexpr bool pointCountMatches(const ObstacleOutline& o) {
+    for (int i = 0; i < int(o.points.size()); ++i)
+        if (isUnwritten(o.points[i]) == (i < o.pointCount)) return false;
+    return true;
+}
+
+// Index of the first row that breaks a rule, or the catalogue's size when every row is sound.
+constexpr std::size_t firstUnsoundOutline() {
     for (std::size_t i = 0; i < kObstacleOutlines.size(); ++i) {
         const ObstacleOutline& o = kObstacleOutlines[i];
-        if (o.pointCount < 0 || o.pointCount > b2_maxPolygonVertices) return false;
-        if (o.pointCount == 0 ? o.radius <= 0.0f : o.pointCount < 3) return false;
+        if (o.pointCount < 0 || o.pointCount > b2_maxPolygonVertices) return i;
+        if (o.pointCount == 0 ? o.radius <= 0.0f : o.pointCount < 3) return i;
+        if (!pointCountMatches(o)) return i;
         // Lookup by picture returns the first match, so a second row for the same picture could
         // never be reached.
         for (std::size_t j = 0; j < i; ++j)
-            if (kObstacleOutlines[j].picture == o.picture) return false;
+            if (kObstacleOutlines[j].picture == o.picture) return i;
     }
-    return true;
+    return kObstacleOutlines.size();
 }
-static_assert(catalogueIsSound(), "every outline is a circle or a polygon of 3 to 8 points, one per picture");
+// A comparison, not a bool, so that compilers which print both sides show the faulty row's index.
+static_assert(firstUnsoundOutline() == kObstacleOutlines.size(),
+              "every outline is a circle or a polygon of 3 to 8 points, with a matching count, one per picture");
 }  // namespace
 
 namespace {
